An SNPP client can lose the last answer it is sent. Shutdown cuts off an answer still being written, even the one that tells a sender its pages are queued, and the sender may then page twice. A client told 421 while it is still sending may see a reset instead of the reason. An idle timeout during an unfinished answer starts a second write over it.

Let these last answers go out whole, and drop the timeout farewell when another answer is stuck. A client that does not cooperate must not delay the close by more than about two seconds. QUIT should still close promptly.

The connection has three ways to end while it still owes the client bytes, and each of them can destroy those bytes. What they share is that the code decides when to stop without asking whether an answer is on its way out, or whether the client is still sending. I want one rule for all three: the last answer gets a fair, bounded chance to arrive, and then the socket closes.

The first way is Shutdown. It looks at storing_ and otherwise goes straight to Close, which shuts down and closes the socket. OnStored sets storing_ to false before it calls Write, so from that moment until the write completes the SEND is no longer protected. The completion handler in Write does test closing_, and its comment speaks of a Shutdown during the write, but by then Close has already aborted the operation.

Take a SEND that stored page 17. The commit is on disk, OnStored logs the page as queued and begins writing the reply, and Shutdown arrives before the completion runs. Under the present lines storing_ is false, Close runs, and whatever part of the reply has not reached the kernel is gone. The client cannot tell this from a SEND that was never stored, so it may well send again and the pager rings twice. With the new lines Shutdown finds output_ non-empty, sets closing_, and leaves the close to the write's completion.

The second way is the 421 for a line that is too long. The input buffer is limited to the line limit plus the two bytes of kLineEndBytes, so with the default limit of 1024 it holds 1026 bytes. If a client sends 5000 bytes without a LF, up to 3974 of them are still in the socket when OnLine writes the farewell and the completion closes. Closing a TCP socket with unread input normally makes the stack send a reset, and a reset can discard data the peer has received but not yet read. The client then gets a connection error where the reason should have been.

The same thing happens when the session itself ends the conversation. The session gives a 421 with the close flag for a DATA block over its limit, and a client in that position is by nature in the middle of sending. So the remedy belongs in Write, which both paths go through, and not in the too-long branch of OnLine.

The usual cure is to end only the sending side after the farewell, read and throw away what still arrives, and close when the client closes or a deadline passes. In the 5000-byte example the client now reads the 421 line and then a clean end of stream, while the remaining bytes are discarded. I reuse input_ for this: once its contents are consumed, asking it for max_size bytes is always within its limit, so no extra buffer is needed.

I do not want to do this for every closing reply. A client that sends QUIT has asked for the end and normally has nothing more to say, yet it may keep its own socket open for a while. Waiting for it would hold a place among the open connections for no benefit. The reply code already separates the two situations, since 421 is what this server uses when it ends a session on its own account. Testing socket_.available instead would be a race, because bytes still in flight are not counted there.

The third way is the idle timer. The timer armed by ReadLine keeps running while an ordinary answer is written, because between the reading of a line and its answer only Store and LookUp cancel it. If it expires during a stalled write, the present handler cancels the socket, replaces output_ while the cancelled write may not have completed yet, and starts a second async_write. The first write's handler then runs with an error and calls Close, which aborts the farewell as well. At best the client sees part of one answer followed by part of another.

A client that has not taken the previous answer will not take a farewell either, so in that case I log the same notice and close. When no answer is pending, the timeout text goes through Write like every other reply. The handler sets closing_ first, so the completion closes right after the farewell and skips the discarding, which is the order of events an idle client gets today.

To know whether a write is under way I need some state. A new flag would be the obvious choice, but it would mean changing the class declaration for something output_ can already express. It holds the text for the duration of the write and is useless afterwards, so clearing it in the completion makes non-empty mean that an answer is going out. A DATA line probably has an empty reply, and then there is nothing to protect, so closing at once is right. Shutdown also checks that the socket is open, because after a forced Close output_ can still hold text until the aborted handler runs.

Waiting needs a limit, or a client that never reads could keep the gateway from stopping. I use idle_ for the deadline: setting a new expiry cancels the earlier wait, and no line is being read at that point, so the idle role and the deadline role do not overlap. The two seconds start when the last answer begins, and cover both the write and the discarding. If Shutdown comes during a write, they start from Shutdown. Two seconds is a judgement: ample for one short reply, and short enough for a service stop.

Some combinations need care. If Shutdown arrives while input is being discarded, output_ is already empty, so Close runs at once; the answer has gone out and nothing more is owed. If Shutdown arrives while a 421 is being written, closing_ is set and the completion closes without discarding, because a stop should be quick. If the deadline fires first, the aborted write or read calls Close a second time, which is harmless since Close ignores errors. A SEND under commit still sets closing_ and waits, and its answer now gets the same deadline because OnStored passes closing_ as thenClose. A pending MSTAtus is still not waited for.

Lifetime follows the pattern already in use. The deadline and the discarding read each hold a shared pointer to the connection, so the references passed to the discarding helper stay valid until its last handler has run. The consequence is that the end callback comes later for a client that was sent a 421 and neither closes nor stops sending, by up to the two seconds. I accept that, since it is the price of the message arriving.

Tests should pin down four things. A client that sends several times the line limit reads the whole 421 line and then end of stream, not a reset. Shutdown called while a large or stalled write is pending lets a reading client receive all of it, and closes within the deadline for one that does not read. QUIT releases the connection promptly even if the client keeps its socket open. An idle client still reads the timeout line followed by the end of the stream.

@@ -3,16 +3,24 @@
  * reads one line, OnLine trims it and hands it to the SnppSession, and Answer either writes the
  * reply or starts a store (Store/OnStored) or a page lookup (LookUp/OnFound). The results of those
  * two are posted back to the socket's executor. Each write leads either to the next ReadLine or to
- * Close, so a new line is read only after the last answer went out. The flags storing_, lookingUp_
- * and closing_ are shared by these handlers so the idle timer and Shutdown respect a pending
- * answer.
+ * the end of the connection, so a new line is read only after the last answer went out. The flags
+ * storing_, lookingUp_ and closing_ are shared by these handlers so the idle timer and Shutdown
+ * respect a pending answer; output_ is not empty exactly while an answer is being written.
+ *
+ * The end: a last answer has kLastAnswerWait to go out, with idle_ as its deadline. After a 421 the
+ * client may still be sending, so its input is read and discarded until it closes too (closing a
+ * socket with unread input resets it, which can take the answer away from the client).
  */
 #include "gateway/snpp/snpp_connection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gateway/common/clock.h"
@@ -23,6 +31,41 @@
 
 // Added to the line limit so that a line of exactly mostLineBytes plus its CR LF still fits.
 constexpr std::size_t kLineEndBytes = 2;  // CR LF
+
+// How long a last answer may take to go out, the discarding of input after it included. A client
+// that does not read, or does not stop sending, delays the close no longer than this.
+constexpr std::chrono::milliseconds kLastAnswerWait{2000};
+
+// Whether a last answer ends a session whose client did not ask for the end: its code is 421 then.
+// Such a client may be in the middle of sending; one that said QUIT is not.
+bool EndsUnasked(const std::string& text) { return text.compare(0, 3, "421") == 0; }
+
+// Calls close once wait has passed, unless the timer is cancelled or set anew before that. An
+// earlier wait on the timer is cancelled.
+template <typename Close>
+void CloseAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds wait, Close close) {
+  timer.expires_after(wait);
+  timer.async_wait([close = std::move(close)](const boost::system::error_code& error) {
+    if (!error) close();
+  });
+}
+
+// Reads and throws away what the client still sends, then calls done: when the client has closed
+// its end, or when the socket is closed here. done keeps the socket and the buffer alive.
+template <typename Done>
+void DiscardInput(SnppConnection::Stream& socket, boost::asio::streambuf& input, Done done) {
+  // Emptied first, so that the buffer has room for its maximum size each time.
+  input.consume(input.size());
+  socket.async_read_some(input.prepare(input.max_size()),
+                         [&socket, &input, done = std::move(done)](
+                             const boost::system::error_code& error, std::size_t) mutable {
+                           if (error) {
+                             done();
+                             return;
+                           }
+                           DiscardInput(socket, input, std::move(done));
+                         });
+}
 
 }  // namespace
 
@@ -60,6 +103,14 @@
     closing_ = true;  // the answer of the SEND under way goes out first
     return;
   }
+  // An answer that is being written goes out whole: the write's completion sees closing_ and
+  // closes. The deadline is for a client that does not read it. On a socket that is closed already
+  // output_ may still hold the text of an aborted write, which is nothing to wait for.
+  if (socket_.is_open() && !output_.empty()) {
+    closing_ = true;
+    CloseAfter(idle_, kLastAnswerWait, [self = shared_from_this()] { self->Close(); });
+    return;
+  }
   Close();
 }
 
@@ -78,6 +129,7 @@
   if (closing_) return;
   if (error == boost::asio::error::not_found) {
     parts_.log.Notice("connection " + std::to_string(number_) + ": line too long, closed");
+    // The rest of the line may still be on its way; Write discards it after the answer.
     Write("421 Line too long, goodbye\r\n", true);
     return;
   }
@@ -106,12 +158,14 @@
     LookUp(*step.lookup);
     return;
   }
+  // A step that closes may meet a client that is still sending (a DATA block over its limit);
+  // Write tells that from the reply's code.
   Write(step.reply, step.close);
 }
 
 void SnppConnection::Store(PageRequest request) {
   // The idle timer is cancelled so a slow commit cannot trip the timeout; the next ReadLine rearms
-  // it.
+  // it, or Write does as the deadline of a last answer.
   storing_ = true;
   idle_.cancel();
   auto executor = socket_.get_executor();
@@ -140,7 +194,7 @@
   } else {
     parts_.log.Error(who + "pages not queued: " + reason);
   }
-  // Closes after this answer when Shutdown came during the commit.
+  // Closes after this answer, or at its deadline, when Shutdown came during the commit.
   Write(session_.OnStored(ids), closing_);
 }
 
@@ -164,15 +218,32 @@
 }
 
 void SnppConnection::Write(std::string text, bool thenClose) {
-  // output_ holds the text for the whole async_write, since the buffer only refers to it.
+  const bool discard = thenClose && EndsUnasked(text);
+  // One deadline for all of the end: this write and the discarding after it.
+  if (thenClose) {
+    CloseAfter(idle_, kLastAnswerWait, [self = shared_from_this()] { self->Close(); });
+  }
+  // output_ holds the text for the whole async_write, since the buffer only refers to it. It is
+  // emptied afterwards, which tells Shutdown and the idle timer that no answer is under way.
   output_ = std::move(text);
   boost::asio::async_write(
       socket_, boost::asio::buffer(output_),
-      [self = shared_from_this(), thenClose](const boost::system::error_code& error, std::size_t) {
-        // A write error, a reply that asks for closing, or a Shutdown during the write ends the
-        // connection instead of reading again.
-        if (error || thenClose || self->closing_) {
+      [self = shared_from_this(), thenClose, discard](const boost::system::error_code& error,
+                                                      std::size_t) {
+        self->output_.clear();
+        // A write error, a Shutdown or an idle timeout (closing_), or the answer to a client that
+        // asked for the end closes at once.
+        if (error || self->closing_ || (thenClose && !discard)) {
           self->Close();
+          return;
+        }
+        if (discard) {
+          // The client reads the answer and then the end of the stream, while what it still sends
+          // is taken off the socket.
+          self->closing_ = true;
+          boost::system::error_code ignored;
+          self->socket_.shutdown(Stream::shutdown_send, ignored);
+          DiscardInput(self->socket_, self->input_, [self] { self->Close(); });
           return;
         }
         self->ReadLine();
@@ -188,16 +259,20 @@
     if (error || self->closing_ || self->storing_ || self->lookingUp_) return;
     self->parts_.log.Notice("connection " + std::to_string(self->number_) +
                             ": idle too long, closed");
-    self->closing_ = true;
+    // A client that has not taken the answer before would not take the farewell either, and the
+    // farewell must not land in the middle of that answer.
+    if (!self->output_.empty()) {
+      self->Close();
+      return;
+    }
+    self->closing_ = true;   // Write closes right after the farewell
     self->socket_.cancel();  // ends the pending read; the farewell goes out alone
-    self->output_ = "421 Timeout, goodbye\r\n";
-    boost::asio::async_write(
-        self->socket_, boost::asio::buffer(self->output_),
-        [self](const boost::system::error_code&, std::size_t) { self->Close(); });
+    self->Write("421 Timeout, goodbye\r\n", true);
   });
 }
 
-// Errors are ignored because the peer may already have closed the socket.
+// Ends whatever is still pending, a last answer past its deadline included; the aborted handlers
+// may call it again. Errors are ignored because the peer may already have closed the socket.
 void SnppConnection::Close() {
   closing_ = true;
   idle_.cancel();
